The randomized lookup test in the Members suite spends avoidable time preparing the name lists for each round. It puts the same wanted names in byte order twice and moves whole strings around in between. Make that preparation cheaper, so that the test spends more of its time on lookups. Every round must still check the same names, in the same list order, against the same objects.

Each round draws between 1 and 20 wanted names, sorts them, removes duplicates and then shuffles the strings so that list order is unrelated to byte order. It then builds a SortedName for each name in the shuffled order and sorts those entries back into byte order through a comparator that looks both names up by index. The second sort only recovers an order that the first sort already produced and the shuffle threw away. In addition, wanted and sorted both start empty and grow by push_back, so they may reallocate several times, although their sizes are known or bounded beforehand.

I keep wanted in byte order and shuffle a vector of byte-sized positions instead. If order[i] is the position in wanted of the i-th listed name, one pass fills both structures: names[i] views wanted[order[i]], and sorted[order[i]] receives the same text with index i. This replaces the second sort with a linear fill, and the shuffle swaps single bytes instead of std::string objects. I also draw the count first, so that wanted can reserve it, and I give names and sorted their final size at once.

Take the deduplicated names "", "a" and "b", and a shuffle that yields "b", "", "a". Today the entries start with the indexes 0, 1, 2 for "b", "", "a", and the second sort arranges them as "" with index 1, "a" with index 2 and "b" with index 0. With the new lines, order is 2, 0, 1, so names is again "b", "", "a". The pass writes "b" with index 0 to sorted[2], "" with index 1 to sorted[0] and "a" with index 2 to sorted[1], which is the same result. With a single wanted name, order holds only 0 and both structures have one entry.

The random draws must not shift, or the test would quietly cover other inputs. The count is still drawn before the names, and std::shuffle still runs once over a range of the same length with the same generator. Its draws depend on that length and not on the element type, so it applies the same permutation to positions as it did to strings. The comparison of std::string also goes through char_traits<char>, which orders bytes as unsigned char. The first sort therefore gives the order that the comparator gave, and I move the comment about byte order to that sort. The views stay valid because nothing modifies wanted after they are taken.

I could go further and keep the vectors alive across rounds, which would save more allocations. I decide against it for names, sorted and found: a buffer with spare capacity from an earlier round could hide an access past the end from a memory checker, whereas exactly sized ones do not. The assertions need no change, since they receive the same lists as before. std::iota fills the positions, so the file needs the numeric header. I have not measured the gain; it follows from doing less work per round.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -253,25 +254,28 @@
         Json::Value object(Json::objectValue);
         // Up to 29 entries are written, and repeated names collapse into one member.
         for (auto count = below(30); count > 0; --count) object[name()] = round;
+        const auto drawn = 1 + below(20);
         std::vector<std::string> wanted;
-        for (auto count = 1 + below(20); count > 0; --count) wanted.push_back(name());
+        wanted.reserve(drawn);
+        for (auto count = drawn; count > 0; --count) wanted.push_back(name());
+        // string comparison uses char_traits<char>, which orders bytes as unsigned char, matching
+        // the order that NameList::sorted keeps.
         std::sort(wanted.begin(), wanted.end());
-        // The wanted names are deduplicated and then shuffled, so list order has nothing to do
-        // with sorted order.
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        std::shuffle(wanted.begin(), wanted.end(), random);
-        const std::vector<std::string_view> names(wanted.begin(), wanted.end());
-        std::vector<SortedName> sorted;
-        for (const std::string_view each : names) {
+        // The wanted names stay sorted and only their positions are shuffled, so list order has
+        // nothing to do with sorted order, and no second sort is needed to get back to it.
+        std::vector<std::uint8_t> order(wanted.size());
+        std::iota(order.begin(), order.end(), std::uint8_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<std::string_view> names(wanted.size());
+        std::vector<SortedName> sorted(wanted.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& each = wanted[order[i]];
+            names[i] = each;
             // A SortedName holds a pointer, a one-byte length and the list index. Names of at most
             // 3 bytes and at most 20 indexes fit in uint8_t.
-            sorted.push_back(
-                {each.data(), static_cast<std::uint8_t>(each.size()), static_cast<std::uint8_t>(sorted.size())});
-        }
-        // string_view comparison uses char_traits<char>, which orders bytes as unsigned char,
-        // matching the order that NameList::sorted keeps.
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const SortedName& a, const SortedName& b) { return names[a.index] < names[b.index]; });
+            sorted[order[i]] = {each.data(), static_cast<std::uint8_t>(each.size()), static_cast<std::uint8_t>(i)};
+        }
         std::vector<Place> found(names.size());
         // There are 64 slots for at most 20 names, so linear probing always finds a free slot. A
         // slot holds index + 1 so that 0 can mean empty.
